The extraction tests judge what is left on disk by looking at a few paths they name. A stray file under another name, in the staging folder or beside it, goes unnoticed, although refusals are meant to leave nothing behind except earlier entries. Each extraction test should check the complete contents of its temporary folder, apart from the archive and the bare staging folder. Please also cover unusual but accepted entry names going through a real archive, files that already exist before extraction, an entry behind a refused link, and a size limit passed inside one file. The existing guarantees must stay checked.

These tests exist to show two things about an extraction: the error it returns and the state it leaves on disk. The error side is precise, because kind, entry, written and limit are compared with exact values. The disk side is weaker. It consists of spot checks such as `fs::exists(dir_ / "evil.dll")` or `fs::file_size(staging_ / "b.bin")`, and each of them only answers a question about a path that the author thought of in advance.

Take a refused entry with ".." inside a plain name, for example `a..b.dll`, and suppose a future extraction creates that file before it refuses the name. The present checks read `good.txt`, find "fine", then ask whether `evil.dll` exists in two folders and whether `/abs.dll` exists. All of them pass, although the staging folder holds a file that should not be there. If the test compares the whole state, it finds `good.txt` and `a..b.dll` where only `good.txt` is expected, and it fails.

I could append one more `fs::exists` check per hostile name, but that repeats the weakness, since each check still covers only one guessed location. What I want is one picture of the test folder that a test compares with the picture it expects. The fixture is the natural place for it, because it already owns `dir_`, `archive_` and `staging_`. A map from name to content is enough: it is ordered, it compares with `EXPECT_EQ`, and googletest prints both sides on a mismatch.

For the names I use paths relative to the staging folder, not to the temporary folder. A file inside is then called just what the archive calls it, such as `lib/x.dll`, and anything outside begins with "../". A file one level above the staging folder shows up as `../evil.dll`, which is the very spelling of a hostile entry name, so expectation and archive read alike. `lexically_relative` gives this without resolving links, which matters because some of these tests plant links on purpose.

Links need care of their own. `fs::exists` follows a link, so it answers false for a link whose target is missing. The listing therefore asks `is_symlink` first and records the target text instead of reading through the link. The recursive iterator does not enter linked folders by default, so the folder behind a link is listed only under its own name.

Folders are the other awkward case. If every folder were listed, each expectation would have to repeat the parents of its files, and the result would depend on whether the staging folder is created before an archive turns out to be unreadable. I do not want to fix that detail, because the interface does not promise it. So a folder appears only when it is empty, with a final "/", and the staging folder itself is left out. `docs/` still has to exist as a folder to be listed, which keeps the strength of the `is_directory` check, and an empty folder called `evil.dll` would still be noticed.

The archive also lives in the temporary folder, and it is the input of the test, not a result, so the listing skips it. The check on `/abs.dll` has to stay as it is, because that path lies outside the temporary folder and no listing of `dir_` can reach it.

With the listing in place, some gaps are cheap to close. The path function is tested alone, but nothing near the archive tests ties its answer for odd spellings to a file on disk. An archive with `lib\x.dll`, `./a//b.txt` and `deep/er/c.txt` should yield `lib/x.dll`, `a/b.txt` and `deep/er/c.txt`. That follows from the documented rules: both separators count, and empty and "." parts are dropped.

Files that exist before the call deserve a test too. An existence check cannot tell whether a file was replaced, only content can. I put `engine.dll` into a folder beside the staging folder and `old.txt` into the staging folder, extract one harmless file, and then try an archive whose second entry is named `../llama/engine.dll`. The expected listing still shows "installed" and "left over", plus the harmless entries of both archives. I leave out the question of extracting over a file of the same name, since the interface says nothing about it.

For link entries, the present test puts the link last, so it cannot show what happens to an entry behind it. I want an archive with `a.txt`, then a link `lib` to `../../outside`, then `lib/x.dll`. Entries are extracted in directory order and the call returns the error at the link, so only `a.txt` remains and `outside` stays empty. If the link were created and then followed, the listing would show both the link and `../../outside/x.dll`.

The test with links planted in the destination becomes stricter in the same way. After the refusal through the linked folder, the listing must hold the link `lib` with its old target and an empty `outside`. After the refusal through the linked file, it must hold both links and still an empty `outside`. Besides the missing `target.txt`, this pins that the planted links themselves survive. That should hold, because the file is refused when it is opened without following the link, and nothing suggests that the link is removed first.

For the size limit, the present case crosses the limit at the start of the second file, so `b.bin` is created and stays empty. With the listing, `a.bin` must also hold its 100 bytes. The two passing cases so far check only that the call succeeds, and now they check the content as well. A limit that falls inside one file is a different path through the block loop: with 196608 bytes and a limit of 100000, the first block of 65536 fits, and the second would bring the count to 131072. So `written` is 131072, because the refused block is included in that count, and 65536 bytes stay on disk.

On the disk side, the cancellation test now checks the size of `big.bin` and nothing else. Comparing it with 65536 letters 'c' keeps the size check and adds the content. For the two unreadable archives the listing must be empty, which the present checks do not look at, as they stop at the error kind.

One practical trap is the preprocessor: braces do not protect commas in a macro argument, so each `Files{...}` with entries has to sit in its own parentheses inside `EXPECT_EQ`. I prefer that to a checking helper, because a failure is then reported at the line of the test that expected something else. The only header needed in addition is `<map>`, and the program under test stays untouched.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,26 @@
     return extract_archive(
         archive_, staging_, limit, cancel_,
         [this](const DownloadProgress& p) { records_.push_back(p); }, "pkg");
+  }
+  using Files = std::map<std::string, std::string>;
+  // What lies below the test folder, apart from the archive and the staging folder itself. Names
+  // are relative to the staging folder, so anything outside it starts with "../". A file is listed
+  // with its content, a link with "-> " and its target. A folder is listed, with a final "/", only
+  // when it is empty; otherwise the names below it show it.
+  Files files_on_disk() const {
+    Files found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_.path())) {
+      if (e.path() == archive_ || e.path() == staging_) continue;
+      const std::string name = e.path().lexically_relative(staging_).generic_string();
+      if (e.is_symlink()) {
+        found[name] = "-> " + fs::read_symlink(e.path()).string();
+      } else if (!e.is_directory()) {
+        found[name] = testing::read_file(e.path());
+      } else if (fs::is_empty(e.path())) {
+        found[name + "/"] = "";
+      }
+    }
+    return found;
   }
   // Must be declared before the two paths below, which are built from it during member
   // initialization.
@@ -70,10 +91,11 @@
   const std::string big(150000, 'b');
   ASSERT_TRUE(extract(
       {{"docs/", ""}, {"lib/x.dll", "dll bytes"}, {"manifest.json", "{}"}, {"big.bin", big}}));
-  EXPECT_TRUE(fs::is_directory(staging_ / "docs"));
-  EXPECT_EQ(testing::read_file(staging_ / "lib" / "x.dll"), "dll bytes");
-  EXPECT_EQ(testing::read_file(staging_ / "manifest.json"), "{}");
-  EXPECT_EQ(testing::read_file(staging_ / "big.bin"), big);
+  // "docs/" is listed because it is an empty folder; "lib" shows only through its file.
+  EXPECT_EQ(files_on_disk(), (Files{{"docs/", ""},
+                                    {"lib/x.dll", "dll bytes"},
+                                    {"manifest.json", "{}"},
+                                    {"big.bin", big}}));
   const std::uint64_t total = 9 + 2 + big.size();
   // One record per block: the big file takes three blocks of at most 64 KiB.
   ASSERT_EQ(records_.size(), 5u);
@@ -86,6 +108,36 @@
   // small files instead of starting again for each file.
   EXPECT_EQ(records_[2].done, 11u + 65536u);
   EXPECT_EQ(records_.back().done, total);
+}
+
+// Odd spellings that the path function accepts, here taken through a real archive: each file must
+// land at the cleaned path, and no folder may carry the raw name.
+TEST_F(ExtractTest, AcceptedNamesLandAtTheCleanedPath) {
+  ASSERT_TRUE(extract({{"lib\\x.dll", "backslash"},
+                       {"./a//b.txt", "dropped parts"},
+                       {"deep/er/c.txt", "nested"}}));
+  EXPECT_EQ(files_on_disk(), (Files{{"lib/x.dll", "backslash"},
+                                    {"a/b.txt", "dropped parts"},
+                                    {"deep/er/c.txt", "nested"}}));
+}
+
+// A refused name can point at a file that is there already, and then only the content tells
+// whether it was replaced. A leftover inside the staging folder stays as well.
+TEST_F(ExtractTest, FilesAlreadyPresentAreLeftAlone) {
+  dir_.write("engines/llama/engine.dll", "installed");
+  dir_.write("engines/.staging_llama/old.txt", "left over");
+  ASSERT_TRUE(extract({{"lib/x.dll", "payload"}}));
+  EXPECT_EQ(files_on_disk(), (Files{{"../llama/engine.dll", "installed"},
+                                    {"old.txt", "left over"},
+                                    {"lib/x.dll", "payload"}}));
+
+  auto refused = extract({{"new.txt", "new"}, {"../llama/engine.dll", "replaced"}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ExtractErrorKind::unsafe_entry);
+  EXPECT_EQ(files_on_disk(), (Files{{"../llama/engine.dll", "installed"},
+                                    {"old.txt", "left over"},
+                                    {"lib/x.dll", "payload"},
+                                    {"new.txt", "new"}}));
 }
 
 // The names cover each reason for refusal: ".." inside a path or a plain name, a leading
@@ -102,12 +154,11 @@
     EXPECT_EQ(result.error().entry, name);
     EXPECT_EQ(map_extract_error(result.error()),
               catalog::engine_error(catalog::kRagModelIntegrityFailure));
-    // Entries before the refused one stay; nothing lands beside or above the staging folder.
-    EXPECT_EQ(testing::read_file(staging_ / "good.txt"), "fine");
-    // "../evil.dll" and "lib/../../evil.dll" would both land here, one level above the staging
-    // folder, if the parts were followed.
-    EXPECT_FALSE(fs::exists(dir_ / "engines" / "evil.dll"));
-    EXPECT_FALSE(fs::exists(dir_ / "evil.dll"));
+    // Entries before the refused one stay; nothing else lands in, beside or above the staging
+    // folder. If the parts were followed, "../evil.dll" and "lib/../../evil.dll" would both be
+    // listed as "../evil.dll".
+    EXPECT_EQ(files_on_disk(), (Files{{"good.txt", "fine"}})) << name;
+    // The listing ends at the test folder, so the absolute path needs its own check.
     EXPECT_FALSE(fs::exists("/abs.dll"));
   }
 }
@@ -119,8 +170,19 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, ExtractErrorKind::link_entry);
   EXPECT_EQ(result.error().entry, "lib.so");
-  EXPECT_EQ(testing::read_file(staging_ / "b.txt"), "second");
-  EXPECT_FALSE(fs::exists(staging_ / "lib.so"));
+  EXPECT_EQ(files_on_disk(), (Files{{"a.txt", "first"}, {"b.txt", "second"}}));
+}
+
+// The entry behind the link uses it as its folder. Extraction ends at the link, so that file is
+// written neither through the link nor into a real folder of the same name.
+TEST_F(ExtractTest, LinkEntryStopsTheEntriesBehindIt) {
+  fs::create_directories(dir_ / "outside");
+  auto result =
+      extract({{"a.txt", "first"}, {"lib", "../../outside", true}, {"lib/x.dll", "payload"}});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, ExtractErrorKind::link_entry);
+  EXPECT_EQ(result.error().entry, "lib");
+  EXPECT_EQ(files_on_disk(), (Files{{"a.txt", "first"}, {"../../outside/", ""}}));
 }
 
 // Two separate guards are tested, and the error kinds tell them apart. A linked folder is caught
@@ -133,7 +195,8 @@
   auto through_folder = extract({{"lib/x.dll", "payload"}});
   ASSERT_FALSE(through_folder);
   EXPECT_EQ(through_folder.error().kind, ExtractErrorKind::unsafe_entry);
-  EXPECT_FALSE(fs::exists(dir_ / "outside" / "x.dll"));
+  const std::string folder_link = "-> " + (dir_ / "outside").string();
+  EXPECT_EQ(files_on_disk(), (Files{{"lib", folder_link}, {"../../outside/", ""}}));
 
   // The link points to a file that does not exist, so following it would create target.txt, and
   // the last check would notice.
@@ -141,7 +204,9 @@
   auto through_file = extract({{"file.txt", "payload"}});
   ASSERT_FALSE(through_file);
   EXPECT_EQ(through_file.error().kind, ExtractErrorKind::io);
-  EXPECT_FALSE(fs::exists(dir_ / "outside" / "target.txt"));
+  const std::string file_link = "-> " + (dir_ / "outside" / "target.txt").string();
+  EXPECT_EQ(files_on_disk(),
+            (Files{{"lib", folder_link}, {"file.txt", file_link}, {"../../outside/", ""}}));
 }
 
 TEST_F(ExtractTest, SizeLimit) {
@@ -152,15 +217,29 @@
   EXPECT_EQ(over.error().kind, ExtractErrorKind::too_large);
   EXPECT_EQ(over.error().written, 151u);
   EXPECT_EQ(over.error().limit, 150u);
-  // The block that passed the limit was not written.
-  EXPECT_EQ(fs::file_size(staging_ / "b.bin"), 0u);
+  // The block that passed the limit was not written, so its file stays empty.
+  EXPECT_EQ(files_on_disk(), (Files{{"a.bin", std::string(100, 'a')}, {"b.bin", ""}}));
 
   fs::remove_all(staging_);
   // Exactly 150 bytes must pass, which pins the comparison as "greater than".
   EXPECT_TRUE(extract({{"a.bin", std::string(100, 'a')}, {"b.bin", std::string(50, 'b')}}, 150));
+  EXPECT_EQ(files_on_disk(),
+            (Files{{"a.bin", std::string(100, 'a')}, {"b.bin", std::string(50, 'b')}}));
   fs::remove_all(staging_);
   // A limit of 0 turns the check off rather than forbidding all content.
   EXPECT_TRUE(extract({{"a.bin", std::string(100000, 'a')}}, 0));
+  EXPECT_EQ(files_on_disk(), (Files{{"a.bin", std::string(100000, 'a')}}));
+}
+
+// The limit falls inside the second of three blocks. The first block stays on disk; the second
+// would bring the count to 131072 and is refused as a whole, not cut at the limit.
+TEST_F(ExtractTest, SizeLimitInsideOneFile) {
+  auto over = extract({{"big.bin", std::string(3 * 65536, 'c')}}, 100000);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, ExtractErrorKind::too_large);
+  EXPECT_EQ(over.error().written, 131072u);
+  EXPECT_EQ(over.error().limit, 100000u);
+  EXPECT_EQ(files_on_disk(), (Files{{"big.bin", std::string(65536, 'c')}}));
 }
 
 // Calls extract_archive directly because the callback itself sets the flag. It runs after the
@@ -173,7 +252,7 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, ExtractErrorKind::io);
   EXPECT_EQ(result.error().message, "extraction cancelled");
-  EXPECT_EQ(fs::file_size(staging_ / "big.bin"), 65536u);
+  EXPECT_EQ(files_on_disk(), (Files{{"big.bin", std::string(65536, 'c')}}));
 }
 
 TEST_F(ExtractTest, UnreadableArchive) {
@@ -186,6 +265,8 @@
   auto missing = extract_archive(dir_ / "absent.zip", staging_, 0, cancel_, {}, "pkg");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, ExtractErrorKind::unreadable_archive);
+  // Neither call leaves a file. Whether the staging folder itself exists is left open.
+  EXPECT_EQ(files_on_disk(), Files{});
 }
 
 }  // namespace
